The list of encoders for a category can show the same text twice. FFmpeg gives some different encoders one descriptive name: its floating-point and fixed-point AC-3 encoders both appear as "ATSC A/52A (AC-3)". Someone choosing from the list cannot tell the entries apart. Entries that share a descriptive name should be distinguishable. Every encoder should stay listed, in the same order, and names that are already unique should not change.

compressorNames walks the registered codecs with av_codec_iterate, keeps the encoders of the wanted media type and stores long_name, or name when long_name is null. The result is a plain vector of strings, so that text is all a consumer has to identify an encoder. The cause of the problem is that FFmpeg keeps the short name unique among encoders but makes no such promise for long_name. The loop stores the description without checking whether it is already in the list.

AC-3 shows the effect. FFmpeg has the encoders ac3 and ac3_fixed, and both describe themselves as "ATSC A/52A (AC-3)". In a build with both, the present loop yields that string twice. With the new code, ac3 is registered first and stays "ATSC A/52A (AC-3)", while ac3_fixed becomes "ATSC A/52A (AC-3) (ac3_fixed)". An encoder whose description nobody else uses, such as "FLAC (Free Lossless Audio Codec)", is stored exactly as it is now.

Dropping the second entry would also remove the repetition, but it would hide an encoder that FFmpeg really offers. Listing short names everywhere would make the entries unique at the price of the readable text the loop deliberately prefers. Adding the short name to every entry would change the whole list for the sake of a few. So I add the short name only where the description is already taken. The first holder keeps the plain text, which suits it: FFmpeg normally picks the first registered encoder when asked for a codec by its id. It also means that text remembered from an earlier listing still matches the entry it would have matched first.

The check belongs in a small local helper, listedName, which receives the codec and the names gathered so far. A third encoder with the same description gets its own short name in brackets, so it differs from the second as well. A null long_name still falls back to the short name, and the helper then checks that text like any other. The std::find makes the walk quadratic, but a build registers at most a few hundred encoders and the output options dialog asks for one category at a time, so a separate set of seen names is not worth having. The signature and the return type stay the same, and the only new dependency is the algorithm header. The comment on the loop has to change too, because the choice of name moves into the helper.

A test should check that neither category's list contains a repeated string, for instance by comparing the size of a std::set built from the list with the size of the list. It should also count the matching encoders with its own av_codec_iterate walk and expect the same number, so that nobody later removes the repetition by dropping entries. Where both AC-3 encoders are in the build, it can look for the two exact strings above. That last check has to depend on avcodec_find_encoder_by_name finding them, since FFmpeg builds differ in what they include.

@@ -7,6 +7,8 @@
 #include "editing/media_factory.h"
 
 #include "media/ffmpeg_ptr.h"
+
+#include <algorithm>
 
 namespace sonaweld::editing {
 
@@ -84,17 +86,32 @@
     return ok();
 }
 
+namespace {
+
+// The text an encoder is listed under, given the names listed before it: the long name, or the
+// short one when the long name is null. FFmpeg lets several encoders share a long name (ac3 and
+// ac3_fixed do), so an encoder whose text is already taken also shows its short name, which no
+// other encoder has. The first one registered keeps the plain text.
+std::string listedName(const AVCodec &codec, const std::vector<std::string> &taken)
+{
+    std::string name = codec.long_name ? codec.long_name : codec.name;
+    if (std::find(taken.begin(), taken.end(), name) != taken.end())
+        name.append(" (").append(codec.name).append(")");
+    return name;
+}
+
+} // namespace
+
 std::vector<std::string> compressorNames(CompressorCategory category)
 {
     const AVMediaType wanted = category == CompressorCategory::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
     std::vector<std::string> names;
     void *state = nullptr;
     // Walks every registered codec through the opaque iteration state. It keeps only encoders of
-    // the wanted media type, preferring the long name and falling back to the short one when the
-    // long name is null.
+    // the wanted media type, in the order FFmpeg registers them.
     while (const AVCodec *codec = av_codec_iterate(&state)) {
         if (codec->type == wanted && av_codec_is_encoder(codec))
-            names.emplace_back(codec->long_name ? codec->long_name : codec->name);
+            names.push_back(listedName(*codec, names));
     }
     return names;
 }
